The shared definitions in the scene JSON Schema do not explain themselves. A section's map carries no title and no description, and a mode is just a string with a pattern, so an editor has nothing to show or suggest from them. Give each section's definition its path as title and its known meaning as description. Give the mode definition a title, a description and a few examples to suggest.

Write puts one definition per section into $defs, and its value is exactly what tuningfile::ObjectNode makes of the properties. The loop takes path and pMembers from each SceneSection but drops meaning, which scenesections.h documents as the meaning of such a map at its first place. The mode definition is a string type with a pattern. Editors rely on title and description for their explanations, so these definitions give them nothing. This probably hurts most for list items that are maps, because such an item is most likely a bare reference with no text of its own. A pattern also gives an editor no value to suggest.

I want the text to stand in the definition, not at each reference. A definition is written once and every reference reaches it, whereas text at the references would have to be repeated for lists and for maps by name. The drawback is that meaning describes the first place where the map may stand, and another place may use the same map differently. Using the path as title makes that origin clear. Where a member has its own title and description beside the reference, editors probably prefer those, but that is worth checking in the editors people use.

A small helper, Explain, sets the title and, if the meaning is not empty, the description. I leave out an empty description because it would only produce a blank explanation. The mode definition moves into its own function, ModeNode, which keeps the type and the pattern and adds the text and the examples. I choose Sensor.0 and Usecase.Preview, since the tuning headers use both to show how a mode is written. I keep them as examples and not as an enum, because an enum would reject other valid modes, such as those of a sensor with another number. In draft 2020-12, title, description and examples are annotations, so a document that passes today still passes, and one that fails still fails.

Take a section with path "flash.leds" and, say, the meaning "One LED of the flash". At present its definition holds the object schema alone. Afterwards the same object schema also has the title "flash.leds" and the description "One LED of the flash". For a mode, the text Usecase.Preview is checked against the same pattern before and after, but now the definition also lists it under examples together with Sensor.0.

A test should load the schema as YAML, as the existing test does, and compare each section's title and description in $defs with what SceneSections returns. It should also check that the mode definition still has its type and its pattern, and that each of its examples matches that pattern. The last check matters because the examples are literals, so they could otherwise drift away from what ModePattern accepts. The program prints this schema directly, so its output grows by these entries. Anyone who keeps a saved copy has to generate it again to get the explanations.

@@ -69,6 +69,32 @@
     return isText ? TextNode::Quoted(rMember.initial) : TextNode::Scalar(rMember.initial);
 }
 
+/// Says in a definition what it stands for, for editors to show wherever a reference has no words of its own.
+VOID Explain(TextNode& rDefinition, std::string_view title, std::string_view meaning)
+{
+    rDefinition.Add("title", TextNode::Quoted(title));
+    if (!meaning.empty())
+    {
+        rDefinition.Add("description", TextNode::Quoted(meaning));
+    }
+}
+
+/// A mode of the tuning. A pattern alone gives an editor nothing to offer, hence the examples.
+TextNode ModeNode()
+{
+    TextNode node = tuningfile::TypeNode("string");
+    node.Add("pattern", TextNode::Quoted(tuningfile::ModePattern()));
+    Explain(node, "Mode",
+            "Mode of the tuning: Default, or a level and a sub-mode with a dot between them, each by name or by "
+            "number.");
+    TextNode& rExamples = node.Add("examples", TextNode::List());
+    for (const CHAR* pExample : {"Sensor.0", "Usecase.Preview"})
+    {
+        rExamples.Add(TextNode::Quoted(pExample));
+    }
+    return node;
+}
+
 class SceneSchemaWriter
 {
 public:
@@ -84,10 +110,10 @@
             {
                 properties.Add(std::string(rMember.name), MemberNode(rMember));
             }
-            definitions.Add(rSection.path, tuningfile::ObjectNode(std::move(properties)));
-        }
-        TextNode& rMode = definitions.Add(ModeDefinition, tuningfile::TypeNode("string"));
-        rMode.Add("pattern", TextNode::Quoted(tuningfile::ModePattern()));
+            TextNode& rDefinition = definitions.Add(rSection.path, tuningfile::ObjectNode(std::move(properties)));
+            Explain(rDefinition, rSection.path, rSection.meaning);
+        }
+        definitions.Add(ModeDefinition, ModeNode());
 
         TextNode root = tuningfile::ReferenceTo(m_sections.front().path);
         root.Add("$schema", TextNode::Quoted("https://json-schema.org/draft/2020-12/schema"));
